After a write to the radio, the write dialog shows two lines: the phase or how the write ended, and the name of the backup file. When another language is applied afterwards, the title, the button and the count's label change, but these two lines keep the words of the earlier language until the next write replaces them. The user then reads how the last write ended in a language they have just left. Both lines should follow the applied language, with the same outcome and backup file name. A line that is empty should stay empty.

The dialog writes into PhaseLabel and BackupLabel through plain setText calls. Each call asks programText for the sentence in the language applied last and hands the finished words to the label. From that moment the label knows only the words. The ProgramText they came from is gone, and so is the file name as a separate value.

applyTexts is the method that runs when a language is applied. In this dialog it only calls applyTransferTexts(texts, 18, 76), which belongs to the shared transfer dialog and deals with the title, the product line, the button and the count's label. Nothing in the method touches PhaseLabel or BackupLabel, so both keep whatever they said before.

This is not a rare combination. An open dialog of this family disables the main window, so a language is normally applied while the write dialog is closed. The clean-up in Button1Click shows that the same dialog serves one write after another, so the lines of the last write are probably still there when it is opened again. The user then sees a dialog in two languages, and the foreign part is the one that says whether the radio was written correctly.

The cure has to start with what a line remembers. If each line keeps the ProgramText it says and the value filled into it, applying a language becomes a matter of asking programText again with the same number. I put that into a small QLabel subclass, ProgramLine, local to this source file. It has three operations: say stores the number and the argument and shows the sentence, sayAgain shows the stored sentence in the present language, and sayNothing forgets it and empties the label.

One alternative is to work the sentence out again in applyTexts from phase_ and restoring_. That does not hold up, because phase_ has the same value while a phase runs and after a write has failed in it. From phase_ alone I could not tell phaseText from failedPhaseText, nor either of them from WrittenAndChecked. I would need a further state for the outcome, kept in step by hand with every place that sets the label. Remembering the number at the moment it is shown cannot drift in that way.

Another alternative is to store the number as a dynamic property on an ordinary QLabel. It would work, but it takes string keys and QVariant conversions for two typed values. With the subclass the compiler checks the types and the three operations sit together. The price is a static_cast, because the dialog's members are declared as QLabel pointers and I leave that declaration alone. lineOf does the cast in one place, and it is sound as long as both labels come from makeLine, which now always creates a ProgramLine. I would check the constructor for that.

I leave Q_OBJECT out of ProgramLine because it has no signals, slots or properties. Its metaObject therefore remains that of QLabel, and anything that looks the labels up as QLabel by object name still finds them. makeLine sets the object name and the geometry as before.

Take a write that fails in the verify phase. Today writeFinished sets PhaseLabel to programText(failedPhaseText(WritePhase::Verify)), say in English. If a Chinese language file is applied next, applyTexts leaves that label alone and the English sentence remains under a Chinese title. With the new lines, tell stores the number that failedPhaseText returned, and sayAgain fetches the Chinese text of the same number. The line still says that the check failed, now in the right language.

The backup line has a value inside its sentence. For a backup whose file is called 2026-12-11_14-03-52_ttyUSB0.qcf, showBackup today fills that name into BackupSavedAs and the label keeps only the result. In the new version, say receives BackupSavedAs and the file name separately, so sayAgain can fill the same name into the sentence of the new language. The tooltip is a native path without any words, so it needs no second look.

The argument is a std::optional<QString> rather than a string tested for emptiness. The phase sentences take no argument, and calling arg on a text without a placeholder makes Qt print a warning, so the call must be skipped for them. An empty string that was given on purpose is still filled in, which is what the present code does. This is also why the file now includes the optional header itself.

Emptying a line needs the same care as filling it. Button1Click calls BackupLabel->clear() when a new write begins, because the backup of the previous write no longer applies. If only the words were cleared, the stored number and file name would survive, and the next applied language would bring the old backup back onto the dialog. A write whose guard takes no backup would then appear to have one. sayNothing therefore drops the number and the argument together with the words, and sayAgain returns at once when no number is stored. The same check keeps both lines empty in a dialog that has not written anything yet.

Every place that sets PhaseLabel also calls announce, so that a screen reader reads the news without having the focus on the line. I join the two steps in tell, which the three callers share. applyTexts calls sayAgain directly and does not announce anything. A change of language is no new result, and an alert about a write that ended earlier would mislead somebody who only hears the dialog. BackupLabel is not announced today, so showBackup calls say and stays silent as well.

The result depends on one order: programText must already answer in the new language when applyTexts runs. Its contract is to give the text in the language applied last, and the program texts are probably loaded before the windows receive theirs, but the caller that applies a language still has to be checked for it. If the order were the other way round, the two lines would merely keep the earlier language, as they do now. In the wording within one language nothing changes, since say produces the same string that setText received before.

A test should finish a write with a scripted radio, apply a second language and compare PhaseLabel with programText(ProgramText::WrittenAndChecked) and BackupLabel with the BackupSavedAs sentence holding the same file name. A second case should do this after a failed write, because that is where a solution based on phase_ would go wrong. A third should take a write with a backup, start another without one, apply a language and expect BackupLabel to be empty. The announcement observer can confirm in the first case that applying the language raises no alert from announce.

@@ -13,13 +13,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
+// A line of the dialog that says one of the program's texts. It keeps the number of the
+// text and what was filled into it, not the words alone, so that it can say the same
+// again once another language has been applied.
+class ProgramLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Says a text, with the argument (if any) in its placeholder.
+    void say(ProgramText id, const std::optional<QString>& argument = std::nullopt) {
+        id_ = id;
+        argument_ = argument;
+        sayAgain();
+    }
+
+    // The same in the language applied last; a line that says nothing stays empty.
+    void sayAgain() {
+        if (!id_)
+            return;
+        const QString words = programText(*id_);
+        setText(argument_ ? words.arg(*argument_) : words);
+    }
+
+    // Forgets the text as well: a language applied later does not bring it back.
+    void sayNothing() {
+        id_.reset();
+        argument_.reset();
+        clear();
+    }
+
+private:
+    std::optional<ProgramText> id_;
+    std::optional<QString> argument_;
+};
+
+// The line behind a label that makeLine made.
+ProgramLine& lineOf(QLabel* label) {
+    return *static_cast<ProgramLine*>(label);
+}
+
+// Says news of the transfer (a phase, an outcome) and has it read out.
+void tell(QLabel* label, ProgramText id) {
+    lineOf(label).say(id);
+    announce(label);
+}
+
+// Always a ProgramLine: lineOf relies on it.
 QLabel* makeLine(QWidget* parent, const char* name, QRect geometry) {
-    auto* label = new QLabel(parent);
+    auto* label = new ProgramLine(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
@@ -62,16 +109,14 @@
         return;
     }
     if (outcome.result) {
-        PhaseLabel->setText(programText(restoring_ ? ProgramText::RestoredAndChecked
-                                                   : ProgramText::WrittenAndChecked));
-        announce(PhaseLabel);
+        tell(PhaseLabel, restoring_ ? ProgramText::RestoredAndChecked
+                                    : ProgramText::WrittenAndChecked);
         finish(outcome.result);
         if (!restoring_)
             emit written();
         return;
     }
-    PhaseLabel->setText(programText(failedPhaseText(phase_)));
-    announce(PhaseLabel);
+    tell(PhaseLabel, failedPhaseText(phase_));
     abandon(); // no stale percentage
     tellFailure(outcome.exchangeResult(), restoring_ ? QString() : backupPath_);
 }
@@ -122,8 +167,12 @@
     TransferDialog::done(result);
 }
 
+// The two lines still tell of the last write when a language is applied: they say the
+// same in that language. It is no news, so nothing is announced.
 void TForm3::applyTexts(const WindowTexts& texts) {
     applyTransferTexts(texts, 18, 76);
+    lineOf(PhaseLabel).sayAgain();
+    lineOf(BackupLabel).sayAgain();
 }
 
 // Everything is encoded before the radio is called: a cell that cannot be written
@@ -142,7 +191,7 @@
         blocks_ = *blocks;
         guard_ = guard;
         backupPath_.clear();
-        BackupLabel->clear();
+        lineOf(BackupLabel).sayNothing();
         BackupLabel->setToolTip(QString());
         showPhase(guard.backups ? WritePhase::Backup : WritePhase::Write);
     }
@@ -165,13 +214,14 @@
 
 void TForm3::showPhase(WritePhase phase) {
     phase_ = phase;
-    PhaseLabel->setText(programText(phaseText(phase)));
-    announce(PhaseLabel);
-}
-
+    tell(PhaseLabel, phaseText(phase));
+}
+
+// The file name is kept beside the sentence; the tooltip is a path, the same in every
+// language.
 void TForm3::showBackup(const QString& path) {
     backupPath_ = path;
-    BackupLabel->setText(programText(ProgramText::BackupSavedAs).arg(QFileInfo(path).fileName()));
+    lineOf(BackupLabel).say(ProgramText::BackupSavedAs, QFileInfo(path).fileName());
     BackupLabel->setToolTip(QDir::toNativeSeparators(path));
 }
 
